No photo loading test changes files between two catalogue loads, so a handle that kept old pixels after its file broke would go unnoticed. Cover a picture that goes missing and one that becomes unreadable after a full load, and check that both load again once restored.

The PhotoLoading fixture links every catalogue path to the built picture with fs::create_symlink, and TearDown calls Paint::DeletePhoto, so the handles are emptied after each test. A file that fails in the first load of a test therefore lands in a handle that was empty anyway. Such a test would pass even if Paint::LoadPhoto skipped freeing a handle whose new file cannot be read. The risk lies in a second load over a full catalogue, where old pixels could survive. Paint promises that a picture that fails stays empty, and LoadJpegPicture requires an empty picture to decode into, so the reload probably frees each handle first. That order deserves a check of its own.

I want one test that goes through three loads on the same handles: all files good, two files broken, then both good again. Adding a prior load to a test that starts with broken files would mix two questions and make a failure harder to read. The last step needs the links back, and the fixture already holds built, so a small Mend member belongs there. It removes whatever stands at the path and links it to the built picture again. fs::remove simply returns false for a missing path, so Mend works for both the missing and the overwritten file.

The broken pair is p_GAME_MAIN, which is only removed, and kFirstGlyphPicture, which is removed and then written as "not a picture". Removing the link first matters, because writing through it would overwrite the built picture that other tests use. With kPictureCount at 670, the first load must give 670 and the second 668, with both handles empty. If old pixels survived, LoadedPhotoCount would still say 670 and the IsEmpty checks would name the path. Today no assertion here sees that difference.

After mending, I compare every handle with a serial load through ExpectSamePictures. A count of 670 alone would not show that the two refilled handles hold the pixels of their own files. The serial pictures are freed at the end, and TearDown takes care of the handles. Only the test code has to change.

@@ -30,6 +30,12 @@
         }
     }
     void TearDown() override { Paint::DeletePhoto(); }
+
+    // Puts back the link to the built picture where a test has broken it.
+    void Mend(i32 picture) const {
+        fs::remove(PicturePath(picture));
+        fs::create_symlink(built / PicturePath(picture), PicturePath(picture));
+    }
 };
 
 std::vector<platform::Picture> LoadOneAfterAnother() {
@@ -88,6 +94,24 @@
     Free(serial);
 }
 
+TEST_F(PhotoLoading, AFileBrokenAfterALoadLosesItsOldPixelsUntilItIsMended) {
+    // One picture goes missing, the other turns into something unreadable.
+    const i32 broken[] = {p_GAME_MAIN, kFirstGlyphPicture};
+    Paint::LoadPhoto();
+    ASSERT_EQ(LoadedPhotoCount(), kPictureCount);
+    for (const i32 picture : broken) fs::remove(PicturePath(picture));
+    WriteFile(PicturePath(broken[1]), "not a picture");
+    Paint::LoadPhoto();
+    EXPECT_EQ(LoadedPhotoCount(), kPictureCount - 2);
+    for (const i32 picture : broken) EXPECT_TRUE(platform::IsEmpty(PhotoOf(picture))) << PicturePath(picture);
+
+    for (const i32 picture : broken) Mend(picture);
+    std::vector<platform::Picture> serial = LoadOneAfterAnother();
+    Paint::LoadPhoto();
+    ExpectSamePictures(serial);
+    Free(serial);
+}
+
 TEST(Cores, EveryJobRunsOnceWhateverTheThreadCount) {
     EXPECT_GE(platform::UsableCores(), 1);
     for (const std::int32_t threads : {-1, 0, 1, 3, 64}) {
